The round-trip tests for KOPRA_VIEW --tree only pack their source sets into .gz files. A set that KOPRA leaves unpacked with --no-zip is never written back as a tree, packed again and compared, and no test checks that KOPRA.txt mentions --no-zip for such a set. Please cover unpacked sets: encoded, raw and, where PNG is built in, with PNG sources. They should come back byte for byte, give the same pictures as the packed set, and get the right KOPRA.txt. The comparison must not pass because the compared files are missing.

The round-trip test takes a source tree, packs it with KOPRA, has KOPRA_VIEW write the tree back, packs that tree with the options from the first line of KOPRA.txt, and compares the two sets file by file. The cases around the places I touch use --max, --modern, --matte and --raw, and set_files names only .gz files. So the comparison is built for packed sets and nothing else.

That leaves a documented promise without a round trip. The comment on tree_readme in viewer/tree.h says that, for a set read from unpacked files, the KOPRA.txt text also tells the reader that --no-zip gives those files again. A user who keeps unpacked sets relies on that sentence, and on the repacked files really being the same. I want both pinned down.

Adding a case with --no-zip in its options is not enough, because it would pass while comparing nothing. set_files always starts with Index.bin.gz and adds N/Theme.bin.gz for each theme folder that exists. It looks at the folder, not at the theme file. The read_file helper opens an ifstream and returns whatever it can read, so a missing file gives an empty vector instead of a failure.

Take an unpacked source with the theme folders 0 and 1. The present set_files returns Index.bin.gz, 0/Theme.bin.gz and 1/Theme.bin.gz for both src and tree, because both have the same folders. The name lists are equal. Each read_file then returns an empty vector on both sides, the vectors compare equal, and the case succeeds without having read one byte of either set.

So the helper has to know which kind of set it names. I give set_files a second parameter, unpacked, with the default false, and build the names from "Index.bin" and "/Theme.bin" plus a suffix that is ".gz" or empty. For the same source it now returns Index.bin, 0/Theme.bin and 1/Theme.bin. A call with one argument still gets the .gz names in the same order, so an existing caller needs no change.

I could instead let set_files discover whichever files are there, for example with theme_set_files from the test support header. That would hide the mistake I care about: if --no-zip were ignored on both runs, both listings would show .gz files and agree. Stating in the case which form is expected is stricter. I also want the test to fail, not adapt, when the wrong form appears.

The comparison loop needs its own guard too. Before comparing the bytes, it now expects each named file to exist in the source and in the tree. This applies to the packed cases as well, where a missing theme file on both sides would be just as invisible today. For an unpacked case the loop also expects that no file of the same name with .gz added lies in the tree folder, so a run that writes both forms is caught. I use EXPECT rather than ASSERT there, so that one bad file does not stop the remaining cases.

RoundTrip gets an unpacked flag next to max, and the two work alike. The first line of KOPRA.txt holds the options the set needs, which are "--raw --modern" or "--modern" according to the comment on tree_options. Neither --max nor --no-zip belongs there, so the test appends --no-zip itself for the second run, just as it already appends --max. The first run gets --no-zip through the case's options.

I add two cases for every build and one for builds with PNG. The encoded case has the group icons in two places, a picture directly in theme 0 and a theme 1 picture of another size, 20 by 3 against the default 12 by 8. The raw case uses odd widths, 3 and 5, with a 7 by 2 override in theme 2. The PNG case mixes a PNG and a BMP source and overrides the PNG in theme 1. Together they take both image forms and both picture file kinds through the unpacked path.

The KOPRA.txt text deserves a direct check as well, since tree_readme and tree_options are plain functions of the plan and two flags. A new test plans a one-picture index, once with a.bmp and once with a.png, and goes through raw and packed in both states. That makes eight combinations. Each must have the right options on the first line, the same string from tree_options, and --no-zip in the text exactly when packed is false.

For example, a.bmp with raw true and packed false must give "--raw --modern" as its first line and mention --no-zip somewhere in the text. With packed true the first line stays the same and --no-zip must not occur. The second half rests on the header's wording, which ties the remark to sets that are not packed. A packed user who reads about --no-zip would get files of another form than the ones they started from.

The round trips show that each form comes back to itself, but they do not show that both forms lead to one tree. For that I write the small test set from set_builder.h twice, once packed and once plain, and run --tree on each. That set has three pictures in theme 0 and one that differs in theme 2, so each tree must hold four picture files. KOPRA.txt is taken out of the comparison, because it is the one file that should differ. The other names and bytes must match exactly.

That comparison needs every file of a tree with its bytes. The snapshot helper in the test support header leaves out .bmp files, which are the very files that matter here, so I add a small local function that reads them all and returns the same FileSnapshot type. Checking that each snapshot has four entries after KOPRA.txt is erased keeps two empty trees from counting as equal.

What I rely on without having checked it is that KOPRA run with --no-zip leaves Index.bin and N/Theme.bin in its working folder. The header comment and the names that write_set uses for a plain set make that very probable, and the existence checks would show at once if it were otherwise. The comment at the head of the file speaks of comparing the packed files, which is no longer the whole truth, so I reword it to cover both forms.

@@ -1,6 +1,7 @@
 // KOPRA_VIEW --tree: the planned layout and names, and round trips through
 // the real programs (pack a tree, write its tree back, pack that, compare the
-// packed files byte for byte), and the runs that must write nothing.
+// set's files byte for byte, both as .gz files and unpacked with --no-zip),
+// and the runs that must write nothing.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,26 @@
         ASSERT_FALSE(planned);
         EXPECT_EQ(error.path, c.path);
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+    }
+}
+
+// KOPRA.txt's first line is the options alone; the text below it speaks of
+// --no-zip for a set read from unpacked files, and for no other.
+TEST(TreeReadme, SpeaksOfNoZipForAnUnpackedSetOnly) {
+    for (const char* picture : {"a.bmp", "a.png"}) {
+        TreePlan plan;
+        Error error;
+        ASSERT_TRUE(viewer::plan_tree(index_of({{"g", {picture}}}), false, plan, error)) << error.message;
+        for (const bool raw : {false, true}) {
+            const std::string options = raw ? "--raw --modern" : "--modern";
+            EXPECT_EQ(viewer::tree_options(plan, raw), options) << picture;
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(picture) + (raw ? ", raw" : ", encoded") + (packed ? ", packed" : ", unpacked"));
+                const std::string text = viewer::tree_readme(plan, raw, packed);
+                EXPECT_EQ(text.substr(0, text.find('\n')), options);
+                EXPECT_EQ(text.find("--no-zip") != std::string::npos, !packed) << text;
+            }
+        }
     }
 }
 
@@ -244,6 +265,7 @@
     std::vector<std::string> options;           // KOPRA's options for the source
     std::string written_options;                // KOPRA.txt's first line
     bool max = false;                           // pack both with --max
+    bool unpacked = false;                      // pack both with --no-zip (the source through `options`)
 };
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -319,6 +341,17 @@
                          put_bmp(src / "0/menu/z.bmp", 1, 30, 30);
                          put_bmp(src / "0/icons/a.bmp", 2);
                      }, {"--max"}, "--modern", true});
+    cases.push_back({"--no-zip", [](const fs::path& src) {
+                         put_bmp(src / "0/b/icons/a.bmp", 1);
+                         put_bmp(src / "0/a/icons/z.bmp", 2);
+                         put_bmp(src / "0/top.bmp", 3);
+                         put_bmp(src / "1/b/icons/a.bmp", 4, 20, 3);  // own, of another size
+                     }, {"--no-zip"}, "--modern", false, true});
+    cases.push_back({"--raw --no-zip", [](const fs::path& src) {
+                         put_bmp(src / "0/g/a.bmp", 1, 3, 3);
+                         put_bmp(src / "0/g/b.bmp", 2, 5, 1);
+                         put_bmp(src / "2/g/b.bmp", 3, 7, 2);
+                     }, {"--raw", "--no-zip"}, "--raw --modern", false, true});
 #if defined(KOPRA_HAS_PNG)
     cases.push_back({"--modern with PNG and BMP sources, --matte", [](const fs::path& src) {
                          put_png(src / "0/g/a.png", 1);
@@ -331,14 +364,22 @@
                          put_png(src / "0/g/a.png", 1);
                          put_bmp(src / "0/g/b.bmp", 2);
                      }, {"--raw", "--modern"}, "--raw --modern"});
+    cases.push_back({"--modern --no-zip with PNG and BMP sources", [](const fs::path& src) {
+                         put_png(src / "0/g/a.png", 1);
+                         put_bmp(src / "0/g/b.bmp", 2);
+                         put_png(src / "1/g/a.png", 3);
+                     }, {"--modern", "--no-zip"}, "--modern", false, true});
 #endif
     return cases;
 }
 
-std::vector<std::string> set_files(const fs::path& dir) {
-    std::vector<std::string> names{"Index.bin.gz"};
+// The files a set in `dir` must have: the index, and a theme file in every
+// theme folder; `unpacked` as --no-zip leaves them. Named, not looked for.
+std::vector<std::string> set_files(const fs::path& dir, bool unpacked = false) {
+    const std::string suffix = unpacked ? "" : ".gz";
+    std::vector<std::string> names{"Index.bin" + suffix};
     for (int t = 0; t < 10; ++t) {
-        if (fs::exists(dir / std::to_string(t))) names.push_back(std::to_string(t) + "/Theme.bin.gz");
+        if (fs::exists(dir / std::to_string(t))) names.push_back(std::to_string(t) + "/Theme.bin" + suffix);
     }
     return names;
 }
@@ -358,14 +399,23 @@
         EXPECT_NE(tree.out.find("Sound: "), std::string::npos) << tree.out;
         EXPECT_NE(tree.out.find("Tree written: "), std::string::npos) << tree.out;
         EXPECT_EQ(first_line(dir / "tree" / "KOPRA.txt"), c.written_options);
+        const std::string readme = read_text(dir / "tree" / "KOPRA.txt");
+        EXPECT_EQ(readme.find("--no-zip") != std::string::npos, c.unpacked) << readme;
 
         std::vector<std::string> again = split_words(first_line(dir / "tree" / "KOPRA.txt"));
         if (c.max) again.push_back("--max");
+        if (c.unpacked) again.push_back("--no-zip");
         const RunResult second = kopra(dir / "tree", again);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
-        const auto files = set_files(src);
-        EXPECT_EQ(set_files(dir / "tree"), files);
+        const auto files = set_files(src, c.unpacked);
+        EXPECT_EQ(set_files(dir / "tree", c.unpacked), files);
         for (const std::string& f : files) {
+            // A missing file reads as no bytes: two of them would be equal.
+            EXPECT_TRUE(fs::exists(src / f)) << f << " is missing from the source";
+            EXPECT_TRUE(fs::exists(dir / "tree" / f)) << f << " is missing from the tree";
+            if (c.unpacked) {
+                EXPECT_FALSE(fs::exists(dir / "tree" / (f + ".gz"))) << f << " was packed too";
+            }
             EXPECT_TRUE(read_file(src / f) == read_file(dir / "tree" / f)) << f << " differs";
         }
     }
@@ -427,6 +477,41 @@
     EXPECT_EQ(files, (std::vector<std::string>{"0/icons/b.bmp", "0/menu/a.bmp", "2/icons/b.bmp", "KOPRA.txt"}));
     EXPECT_NE(tree.out.find("Tree written: 3 picture files in out; pack it with: KOPRA --modern\n"), std::string::npos)
         << tree.out;
+}
+
+// Every file of a written tree with its bytes, by relative name.
+FileSnapshot tree_files(const fs::path& root) {
+    FileSnapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
+    }
+    return files;
+}
+
+// One set, packed and unpacked, gives one tree; only KOPRA.txt tells them
+// apart.
+TEST(TreeRun, AnUnpackedSetGivesThePicturesOfThePackedOne) {
+    TempDir dir;
+    const BuiltSet built = build_set(small_test_set());
+    write_set(dir / "packed", built, true);
+    write_set(dir / "plain", built, false);
+    FileSnapshot trees[2];
+    for (const bool unpacked : {false, true}) {
+        const std::string set = unpacked ? "plain" : "packed";
+        SCOPED_TRACE(set);
+        const std::string out = set + "_tree";
+        const RunResult tree = run_program(bin_path("KOPRA_VIEW"), {"--tree", out, set}, dir.path());
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(first_line(dir / out / "KOPRA.txt"), "--modern");
+        const std::string readme = read_text(dir / out / "KOPRA.txt");
+        EXPECT_EQ(readme.find("--no-zip") != std::string::npos, unpacked) << readme;
+
+        FileSnapshot& files = trees[unpacked ? 1 : 0];
+        files = tree_files(dir / out);
+        EXPECT_EQ(files.erase("KOPRA.txt"), 1u);
+        EXPECT_EQ(files.size(), 4u);  // theme 0's three pictures and theme 2's own
+    }
+    EXPECT_TRUE(trees[0] == trees[1]) << "the two trees hold different pictures";
 }
 
 // ---- Runs that write nothing ----------------------------------------------
